Simplify the tests for profile name rules, path pieces and folder listings. Today the name table is read through bare column numbers, the path table relies on a tuple whose two booleans have no names, and the listing test and the path-piece checks glue unrelated results into one text before comparing. A failure then has to be decoded by hand to learn which result was wrong. The rejected names also repeat the same string wrapper throughout. Table columns should be readable by name and these results compared separately, with the same inputs and expected values as now.

The checks in these tests are sound, but their form hides what they say. The name table is a `const char*` array with three columns, and the loop reads them as `c[0]`, `c[1]` and `c[2]`. Only a comment inside the table explains that these are the typed name, the profile name and the link name. Someone adding a row has to map positions to meanings, and swapping the last two columns still compiles.

The path table has the same weakness in another form. Its type is `std::tuple<const char*, const char*, bool, bool>`, so the declaration says nothing about which `bool` is the `ignoreCase` argument and which is the expected answer. In a row such as `{"/P/A/x.ini", "/p/a", true, true}` the reader must scroll to the loop to find out.

The second problem is gluing. `ParentFolderOf` is called on three paths, and the results are joined with "|" and compared with "/a/b|/|/a". If `ParentFolderOf("/a")` returned an empty string, the present check would report "/a/b||/a" against "/a/b|/|/a", and the reader would have to count separators to find the wrong call. With one `EXPECT_EQ` per call, the same fault reports an empty string against "/" next to the expression `ParentFolderOf("/a")`, while the other two calls are judged on their own.

The listing test takes gluing further. Three loops append to a single `seen` string, using the prefixes "in:" and "dir:" to tell the listings apart, and one long expected text covers them all. A missing `deeper` folder therefore shows up as a difference near the end of a string that also contains temporary paths several times. The prefixes exist only because the three results share one string, so they become unnecessary once each listing has its own comparison.

For the tables I choose a small unnamed struct beside each array rather than a shared named type. The two tables have different columns and each is used in one test, so a common type would only move the explanation away from the data. Because these structs are aggregates, the existing rows initialise them unchanged, and I do not have to retype any test data. In the name table the loop can use structured bindings, which gives `typed`, `profileName` and `linkName` in place of the indices. The comment about the leading dot moves to the fields it describes.

For the listings I add one small template, `NamesAndPaths`, that turns the entries into a vector of "name=path" texts. Both `ListIniFilesBelow` and `ListFoldersBelow` need exactly that conversion. I make it a template because the test then depends only on the `name` and `path` members it already reads, and the entry type does not have to be spelled out. A vector keeps the order and the number of entries, so the comparison is as strict as the glued text: an extra entry under "self" still fails, and so does a changed order.

`ListIniFilesIn` stays slightly different on purpose. The present test looks only at the names from that listing, and I want to restructure the checks without quietly asserting something new about its paths. It therefore collects names into its own vector and compares that with the single entry "a". Passing it through `NamesAndPaths` would be shorter, but it would add an expectation that today's test does not make.

The rejected names need care because of the NUL case. Today it is written as `std::string("a\0b", 3)`, where the explicit length stops the constructor from ending at the NUL. The standard `s` suffix receives the length of the literal from the compiler, so `"a\0b"s` is also a string of three characters with the NUL in the middle. The escape is safe here because `b` is not an octal digit, so `\0` ends before it. The comment that explains the explicit length has to change, since that length is no longer written out. I leave the empty name as `std::string()`, which is already as clear as it can be.

The other inputs can be traced the same way. For ".hidden.old" the present loop compares `CutProfileName(c[0])` with ".hidden.old" and `CutLinkName(c[0])` with an empty string; the new loop makes the same two comparisons through the bound names and still streams the typed name into the failure message. For `"x..y"`, `IsSafeName` receives an equal `std::string` before and after, and the check still expects a refusal.

A few supporting details follow. `<tuple>` has no further use once the path table is a struct, while `std::string` and `std::vector` are now named directly and deserve their own includes. The expected listing texts start with `"a="s + p`, which also suits the test support code, where comments note that adding a `std::string` to a plain literal triggers a false warning in g++ 12. The vectors with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma.

Since this is test code, the thing to verify is that no expectation gets lost. The three parent folders, two file names and two trailing-slash results each keep their own check. The listings still expect `a` and `b` recursively, `a` alone at the top level, and `sub` followed by `deeper` for the folders. The link back to the folder itself is still created before anything is listed, so the loop case stays covered. The comment on it should speak of expected lists rather than one expected text.

@@ -11,33 +11,44 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace zyfar {
 namespace {
 
 using testing::ProfileFixture;
+using namespace std::string_literals;
+
+// One "name=path" text per entry, in the order of the listing.
+template <typename Entries>
+std::vector<std::string> NamesAndPaths(const Entries& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.name + "=" + e.path);
+    return out;
+}
 
 TEST(ProfileNameRules, CutNamesAndRejectUnsafeOnes) {
     // Both cuts end at the first dot, except that a name starting with a dot stays whole as a
     // profile name. So ".hidden.old" gives ".hidden.old" and an empty link name, and a trailing
     // "." or ".ini" is cut like any other tail.
-    const char* const cases[][3] = {
-        // typed, profile name, link name: profile names keep a leading dot, link names do not
+    const struct {
+        const char* typed;
+        const char* profileName;  // keeps a leading dot
+        const char* linkName;     // is cut at a leading dot too, so it can be empty
+    } cases[] = {
         {"site.old", "site", "site"},     {"site.a.b", "site", "site"}, {".hidden", ".hidden", ""},
         {".hidden.old", ".hidden.old", ""}, {"plain", "plain", "plain"}, {"", "", ""},
         {"site.", "site", "site"},        {"daily.ini", "daily", "daily"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CutProfileName(c[0]), c[1]) << c[0];
-        EXPECT_EQ(CutLinkName(c[0]), c[2]) << c[0];
+    for (const auto& [typed, profileName, linkName] : cases) {
+        EXPECT_EQ(CutProfileName(typed), profileName) << typed;
+        EXPECT_EQ(CutLinkName(typed), linkName) << typed;
     }
-    // The NUL case passes an explicit length of 3, because a plain literal would stop at the NUL
-    // and test only "a". A double dot anywhere ("x..y") is refused, while a single inner dot
+    // The s suffix keeps the full length of a literal, so the NUL case tests all three characters
+    // and not only "a". A double dot anywhere ("x..y") is refused, while a single inner dot
     // ("a.b" below) passes.
-    for (const std::string& bad : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
-                                   std::string("/abs"), std::string("x..y"), std::string("a\nb"),
-                                   std::string("a\rb"), std::string("a\0b", 3)})
+    for (const auto& bad : {std::string(), "."s, ".."s, "a/b"s, "/abs"s, "x..y"s, "a\nb"s, "a\rb"s, "a\0b"s})
         EXPECT_FALSE(IsSafeName(bad)) << "accepted: " << bad;
     for (const std::string good : {"site", ".hidden", "my site", "a.b", "Ünïcode"})
         EXPECT_TRUE(IsSafeName(good)) << "refused: " << good;
@@ -48,7 +59,12 @@
 // folder changes nothing, case matters unless ignoreCase is set, and an empty folder contains
 // nothing.
 TEST(ProfilePaths, SameOrBelowComparesWholeComponentsAndPathPieces) {
-    const std::tuple<const char*, const char*, bool, bool> below[] = {
+    const struct {
+        const char* path;
+        const char* folder;
+        bool ignoreCase;
+        bool want;
+    } below[] = {
         {"/p/a/x.ini", "/p/a", false, true}, {"/p/a", "/p/a/", false, true},    {"/p/ab/x.ini", "/p/a", false, false},
         {"/p/a.ini", "/p/a", false, false},  {"/P/A/x.ini", "/p/a", false, false}, {"/P/A/x.ini", "/p/a", true, true},
         {"/p", "/p/a", true, false},         {"/p/a", "", true, false},
@@ -57,16 +73,20 @@
         EXPECT_EQ(IsSameOrBelow(path, folder, ignoreCase), want) << path << " in " << folder;
     // Trailing slashes are dropped before the last piece is taken, so "/a/b/" has parent "/a" and
     // file name "b", while "/a" has parent "/".
-    EXPECT_EQ(ParentFolderOf("/a/b/c.ini") + "|" + ParentFolderOf("/a") + "|" + ParentFolderOf("/a/b/"), "/a/b|/|/a");
-    EXPECT_EQ(FileNameOf("/a/b/c.ini") + "|" + FileNameOf("/a/b/"), "c.ini|b");
-    EXPECT_EQ(WithoutTrailingSlash("/a//") + "|" + WithoutTrailingSlash("/"), "/a|/");
+    EXPECT_EQ(ParentFolderOf("/a/b/c.ini"), "/a/b");
+    EXPECT_EQ(ParentFolderOf("/a"), "/");
+    EXPECT_EQ(ParentFolderOf("/a/b/"), "/a");
+    EXPECT_EQ(FileNameOf("/a/b/c.ini"), "c.ini");
+    EXPECT_EQ(FileNameOf("/a/b/"), "b");
+    EXPECT_EQ(WithoutTrailingSlash("/a//"), "/a");
+    EXPECT_EQ(WithoutTrailingSlash("/"), "/");
 }
 
 class ProfileFolderTest : public ProfileFixture {};
 
 TEST_F(ProfileFolderTest, ListingsShowIniFilesOnlyRecurseAndSkipLinkLoops) {
     const std::string p = ProfileFolder();
-    // The link points back at the folder itself, and the expected text lists nothing under "self",
+    // The link points back at the folder itself, and the expected lists hold nothing under "self",
     // so the recursive listings must not follow it. The lock file and notes.txt are left out,
     // "b.INI" counts despite its case, names lose the extension, and ListIniFilesIn stays at the
     // top level.
@@ -75,12 +95,13 @@
     WriteText(p + "/a.ini.lock", "");
     WriteText(p + "/notes.txt", "x");
     WriteText(p + "/sub/deeper/b.INI", "[Settings]\n");
-    std::string seen;
-    for (const auto& e : ListIniFilesBelow(p)) seen += e.name + "=" + e.path + " ";
-    for (const auto& e : ListIniFilesIn(p)) seen += "in:" + e.name + " ";
-    for (const auto& e : ListFoldersBelow(p)) seen += "dir:" + e.name + "=" + e.path + " ";
-    EXPECT_EQ(seen, "a=" + p + "/a.ini b=" + p + "/sub/deeper/b.INI in:a dir:sub=" + p + "/sub dir:deeper=" + p +
-                        "/sub/deeper ");
+    EXPECT_EQ(NamesAndPaths(ListIniFilesBelow(p)),
+              (std::vector<std::string>{"a="s + p + "/a.ini", "b="s + p + "/sub/deeper/b.INI"}));
+    std::vector<std::string> topLevel;
+    for (const auto& e : ListIniFilesIn(p)) topLevel.push_back(e.name);
+    EXPECT_EQ(topLevel, std::vector<std::string>{"a"});
+    EXPECT_EQ(NamesAndPaths(ListFoldersBelow(p)),
+              (std::vector<std::string>{"sub="s + p + "/sub", "deeper="s + p + "/sub/deeper"}));
 }
 
 TEST_F(ProfileFolderTest, RenameNeverReplacesAnExistingTarget) {
